Some rows of the JWT expiry table cannot fail for the reason their label gives. The payloads under "standard base64 alphabet" and "unused low bits set" hold no expiry, so they yield nullopt even if the decoder wrongly accepts that encoding. The "padding in the payload" row uses padding that does not fit the length of its payload, so correct padding is never tried. The tests should show that a wrongly encoded payload is refused because of its encoding, while the same payload, properly encoded, is read. Otherwise a decoder that becomes too lenient goes unnoticed.

The contract of `jwt_seconds_until_expiry` is that the middle part of the token is unpadded base64url of a JSON object with an integer `exp`, and that anything else gives no number. Three rows of the table are about the encoding half of that sentence: padding, the wrong alphabet, and unused bits in the last character. A row that expects `std::nullopt` is only useful if nothing except the named flaw can produce it, and these three rows don't meet that condition equally well.

The row "standard base64 alphabet" passes `h.e30+.s`. If the decoder wrongly took `+` for the value 62, the segment would decode to the three bytes `{}>`. That is an empty object followed by stray text, so the JSON step refuses it anyway. The result is nullopt with a strict decoder and nullopt with a lenient one, so the row says nothing about the alphabet.

The row "unused low bits set" has the same problem. Its segment `e31` differs from `e30` only in a bit that carries no data, and a lenient decoder would turn both into `{}`. An empty object has no `exp`, so nullopt comes out whether or not the spare bit is checked.

The padding row does carry a usable expiry, but its payload `{"exp":1700000010}` is 18 bytes long. That divides evenly into groups of three, so correct padded base64 would add nothing to it. The `==` is therefore surplus, and even a decoder that accepts ordinary padding may well refuse it. The likelier mistake, accepting padding of the right length, is not tried at all.

I want to pair each bad segment with a good one that a lenient decoder would turn into the same bytes. The good segment has to read as 10 seconds against the fixed clock, and the bad one has to give no value. With both checks in place, the encoding is the only thing left to explain the refusal. I could put usable payloads into the existing rows instead, but then the evidence that the payload is readable would sit in some other row, and nothing would tie the two together. A separate test with a readable and a refused segment per row keeps that link explicit, so the three old rows move there in stronger form.

The token around the segment matters too. The old rows use `h` and `s` as the outer parts, while `jwt` uses an encoded header and `sig`. If the outer parts differed between the good and the bad token, they would be a second possible explanation. So I split the assembly out of `jwt` into `jwt_with_segment`, which takes a middle part that is already encoded, and `jwt` calls it with the encoded payload. Tokens built by `jwt` come out exactly as before.

For padding I need all three remainders. The 18-byte payload leaves no byte over, and I keep its surplus `==` as a case. With `"sub":"u"` the payload is 28 bytes, which leaves one byte over, so `==` is the correct padding. With `"sub":"me"` it is 29 bytes, which leaves two over, so a single `=` is correct. A decoder that strips or accepts proper padding would return 10 for the last two, and the test would then fail.

For the alphabet I need a payload whose encoding really contains `-` and `_`. In plain ASCII text those characters only arise from the third byte of a group, for example from `>` and `?`. With `"sub":">>>???"`, the subject starts at offset 25, so a `>` falls on offset 26 and a `?` on offset 29, both third bytes. The segment thus holds one `-` and one `_`. Replacing the first with `+`, or the second with `/`, gives two separate cases, so a decoder that wrongly accepts only one of the two characters is caught as well.

For the spare bits, the 28-byte payload ends in a lone `}`, which encodes as `fQ`. The final `Q` has the value 16, and its lower four bits are unused. `R` is 17, so `fR` decodes to the same `}` when those bits are ignored. The 29-byte payload ends in `0`, value 52, with two unused bits, and `1` is 53. In both cases the next character code is also the next value in the alphabet, so incrementing the last character sets exactly one unused bit. That shortcut doesn't hold for every final character, so the helper's comment has to say which endings it relies on.

The substitutions also check themselves. If `test::base64url` ever produced a segment without `-`, the replacement would change nothing, the supposedly bad token would read as 10, and the test would fail instead of passing silently. For the same reason I don't need a further assertion that the two segments differ.

To make the gain concrete, take a decoder that ignores unused bits. The present row gives nullopt for `h.e31.s` and passes. With the new pair, the segment ending in `fR` decodes to `{"exp":1700000010,"sub":"u"}`, gives 10, and fails under its own label. Under a strict decoder, the segment ending in `fQ` gives 10 and the one ending in `fR` gives no value, so both checks pass.

These expectations follow the header comment and the labels that the table already has, so the program itself shouldn't need to change. The one point the header doesn't spell out is the unused bits. The existing label states the intent, and the decoder probably enforces it, but the old input couldn't prove that, so it is the case to watch on the first run. The replacement helper needs `<algorithm>`, and the opening comment, which says that the JWT tests build tokens with one helper, has to describe the new arrangement.

@@ -1,13 +1,17 @@
 /*
  * Tests how the auth code reads an expiry out of a JWT and a refresh token out of Set-Cookie
- * headers. The JWT tests build tokens with one helper and compare the seconds left, first against
- * a fixed clock and then against the real one. The cookie tests start with a single header value
+ * headers. The JWT tests build tokens from a payload or from an encoded middle part and compare
+ * the seconds left, first against a fixed clock and then against the real one. One of them pairs
+ * each wrongly encoded middle part with a readable one, so that only the encoding can explain the
+ * refusal. The cookie tests start with a single header value
  * and then move to whole header lists, where sign-in takes one token and rotation takes them all.
  * Those header tests mostly run under a log capture, because the cookie values must stay out of
  * the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "auth/tokens.h"
 #include "base/log.h"
 #include "support/test_support.h"
@@ -15,9 +19,28 @@
 namespace quillfern::auth {
 namespace {
 
-// The last part is the fixed text "sig", not a computed signature, so rows that expect a number
-// also show that the expiry is read without checking the signature.
-std::string jwt(std::string_view payload) { return test::base64url(R"({"alg":"HS256"})") + "." + test::base64url(payload) + ".sig"; }
+// A token around a middle part that is already encoded, rightly or wrongly. The last part is the
+// fixed text "sig", not a computed signature, so rows that expect a number also show that the
+// expiry is read without checking the signature.
+std::string jwt_with_segment(std::string_view segment) {
+  return test::base64url(R"({"alg":"HS256"})") + "." + std::string(segment) + ".sig";
+}
+
+std::string jwt(std::string_view payload) { return jwt_with_segment(test::base64url(payload)); }
+
+// The segment with `to` in place of every `from`.
+std::string with_char(std::string segment, char from, char to) {
+  std::replace(segment.begin(), segment.end(), from, to);
+  return segment;
+}
+
+// The segment with the lowest unused bit of its last character set. This works for segments that
+// end in 'Q' or '0', as those below do: 'R' and '1' are the next character codes and also the next
+// values of the base64 alphabet.
+std::string with_spare_bit(std::string segment) {
+  ++segment.back();
+  return segment;
+}
 
 TEST(JwtSecondsUntilExpiry, Table) {
   // Passing the clock in makes the results exact: an exp of 1700003600 gives 3600, and 1699999000
@@ -41,7 +64,6 @@
       {"white space around the value", jwt(" {\"exp\":1700000010}\n"), 10},
       {"two parts", test::base64url("{}") + "." + test::base64url(R"({"exp":1700000010})"), std::nullopt},
       {"four parts (a dot after the signature)", jwt(R"({"exp":1700000010})") + ".", std::nullopt},
-      {"padding in the payload", "h." + test::base64url(R"({"exp":1700000010})") + "==.s", std::nullopt},
       {"exp is a text", jwt(R"({"exp":"1700000010"})"), std::nullopt},
       {"exp with an exponent", jwt(R"({"exp":1.7e9})"), std::nullopt},
       {"exp with a fraction", jwt(R"({"exp":1700000010.5})"), std::nullopt},
@@ -52,11 +74,42 @@
       {"text after the value", jwt(R"({"exp":1700000010} x)"), std::nullopt},
       {"not JSON", jwt("exp=1700000010"), std::nullopt},
       {"empty payload", "h..s", std::nullopt},
-      {"standard base64 alphabet", "h." + std::string("e30+") + ".s", std::nullopt},
-      {"unused low bits set", "h.e31.s", std::nullopt},
       {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(jwt_seconds_until_expiry(c.token, now), c.expected) << c.name;
+}
+
+// Each row pairs a rightly encoded payload with a wrong encoding that a lenient decoder could turn
+// into the same bytes. The right one reads as ten seconds left, so only the encoding can explain
+// why the wrong one gives no expiry.
+TEST(JwtSecondsUntilExpiry, RefusesOtherEncodingsOfAReadablePayload) {
+  constexpr std::int64_t now = 1'700'000'000;
+  // These payloads are 18, 28 and 29 bytes long, so zero, one and two bytes are left over after
+  // the last full group of three. Padded base64 would add nothing, "==" and "=".
+  const std::string none_over = test::base64url(R"({"exp":1700000010})");
+  const std::string one_over = test::base64url(R"({"exp":1700000010,"sub":"u"})");
+  const std::string two_over = test::base64url(R"({"exp":1700000010,"sub":"me"})");
+  // One '>' and one '?' are the third byte of their group, which encodes them as '-' and '_'.
+  // The standard alphabet has '+' and '/' for these values.
+  const std::string marks = test::base64url(R"({"exp":1700000010,"sub":">>>???"})");
+  struct Case {
+    const char* name;
+    std::string readable;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"surplus padding", none_over, none_over + "=="},
+      {"fitting padding of two", one_over, one_over + "=="},
+      {"fitting padding of one", two_over, two_over + "="},
+      {"plus sign of the standard alphabet", marks, with_char(marks, '-', '+')},
+      {"slash of the standard alphabet", marks, with_char(marks, '_', '/')},
+      {"one of four unused bits set", one_over, with_spare_bit(one_over)},
+      {"one of two unused bits set", two_over, with_spare_bit(two_over)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jwt_seconds_until_expiry(jwt_with_segment(c.readable), now), 10) << c.name;
+    EXPECT_FALSE(jwt_seconds_until_expiry(jwt_with_segment(c.refused), now).has_value()) << c.name;
+  }
 }
 
 // Covers the call without a clock argument, which has to take the current time by itself.
